A hint line that is too wide for the screen is cut off today. The balloon is made as wide as the line, so part of the text lands beyond the screen edge, where nobody can read it. On a desktop with several monitors, a balloon can also lie across two of them.

Break overlong lines between words where possible, and inside a word that is too long by itself, so that the text can be read. Place the balloon by the edges of the screen that holds the hinted spot, not of the whole desktop. Lines that already fit stay as they are.

The width of the balloon comes straight from the text. `CalcBalloonRect` takes the largest `horizontalAdvance` of the lines and adds 22 pixels of margin, with no upper limit. Nothing between splitting the hint and this calculation compares a line with the space that is available. The author of a hint can break it with the line separator, but the balloon serves every tooltip of the application, and many of those are probably written without any thought of their pixel width.

The horizontal flip does not save such a line. When the right edge of the rectangle passes the right edge of `desktop`, the rectangle moves left by its own width `w` and `dh` becomes -1. That works only if there are at least `w` pixels to the left of the hint point. If there are not, the balloon leaves the screen on the left, and no further correction to its horizontal position follows.

Take a single screen 1920 pixels wide, a hint point at x = 200 and a line 2400 pixels wide. Today `w` is 2422, so the right edge would be at 2622 and the balloon flips to x = -2222. Its right edge is then at 200, and with the 11 pixel margin only about the last 189 pixels of the text are on the screen. The reader gets the tail end of the sentence and nothing else.

The second weakness is the rectangle that `ActivateHint` passes as `desktop`. It finds the screen under the hint point but then uses `virtualGeometry()`, which spans all monitors of the virtual desktop. With two 1920 pixel monitors side by side, a hint at x = 1800 with a 300 pixel line has a width of 322 and ends at 2122. That is well within 3840, so it does not flip, and the balloon lies across the gap between the monitors. Wrapping to that rectangle would also allow lines of well over 3000 pixels, so the wrapping width only makes sense if it comes from one screen.

I therefore use `geometry()` of the screen that is already looked up, both for the wrapping width and for the placement. In the two-monitor example the right edge 2122 now exceeds 1920, so the balloon flips and covers 1478 to 1800 on the left monitor. I choose `geometry()` over `availableGeometry()` because `virtualGeometry()` does not leave out task bars either, and hints near them should not start to move for an unrelated reason. The vertical check in `CalcBalloonRect` receives the same rectangle, so on stacked monitors a hint near the top of the lower one now drops below its point instead of reaching into the upper one.

The wrapping width has to agree with the flip rule. The balloon can extend right from the hint point or left from it, so the usable room is the larger of the two sides, less the text margins. From the right side I also take the 5 pixels by which a dropped balloon with `dh == 1` is shifted. If the right side wins, the balloon fits there and does not flip. If the left side wins, it either fits on the right anyway or flips into room that is wide enough. For a hint point on the screen the result is never below about half the screen width, so wrapped lines stay comfortable to read.

For the first example this gives 1920 - 200 - 5 = 1715 pixels on the right against 200 on the left, and a limit of 1693 for the text. The 2400 pixel line becomes at least two rows, `w` is at most 1715, and the balloon starts at x = 200 and ends by 1915. With the hint point at x = 1500 the left side wins and the limit is 1478. A 1700 pixel line there starts at x = -222 today; after wrapping, the balloon's left edge cannot fall below 0.

I considered wrapping inside `CalcBalloonRect`, but it receives the lines as a const reference and returns only a rectangle, so `DrawBalloon` would still draw the unwrapped `FLines`. `SplitHintLines` is no better a place, because it knows neither font nor position and its job is the separator and the line breaks alone. `ActivateHint` has the font, the hint point and the screen together. If it stores the wrapped lines in `FLines` before the placement runs, the height, the flip and the drawing all follow from the same list.

To find the break positions I use `QTextBoundaryFinder` in its `Line` mode, not a search for spaces, because it also knows where text without spaces may be broken. `QTextLayout` could do the whole wrapping, but it measures in its own fractional units while `CalcBalloonRect` uses `horizontalAdvance`, and a rounding difference could push a row past the limit. Measuring every candidate row with the same `QFontMetrics` avoids that. The cost is repeated measuring of growing pieces, which is acceptable for text the length of a hint.

With a font where every character is 10 pixels wide and a limit of 95, the line "aaaa bbbb cccc" measures 140. The boundaries are at 5, 10 and 14; the piece up to 10 measures 90 without its trailing blank and fits, while the piece up to 14 does not. The rows are therefore "aaaa bbbb" and "cccc". Blanks at a break are dropped, since they would widen the balloon without showing anything.

Some inputs need their own answer. A single word wider than the limit, such as a long path, has no fitting word boundary, so I fall back to grapheme boundaries, which keep a base letter and its accents together. A boundary that follows only blanks must not count, or an indented long word would produce an empty row first. If not even one character fits, or the overlong line is entirely blank, the remainder is taken as one row, so the loop always ends. A line that fits is passed through unchanged, including its trailing blanks and any empty line between two separators.

More rows make the balloon taller, because `h` grows by `metrics.height()` for each one. With a font height of 16, one line gives 58 and two give 74. For a hint point at y = 80 on a screen starting at 0, the top moves from 4 to -12, so the balloon drops below instead of standing above. That is the existing rule applied to the real number of rows, and it works because wrapping comes before the placement.

The margin and the 5 pixel shift are now needed by the wrapping as well as by the placement, and the margin by the drawing too. As bare numbers in separate functions they could drift apart and quietly bring the clipping back, so I give each one a name and use it in all of these places. The values stay 11 and 5, so `CalcBalloonRect` returns the same rectangle as before for the same arguments.

A test can drive this through `ActivateHint` and the window's geometry. A long sentence hinted near the left edge, and again near the right edge, should give a window whose left and right edges lie on the screen and whose height exceeds that of a one-line hint. One unbroken word of several thousand characters should meet the same bounds. A short hint should give exactly the rectangle that `CalcBalloonRect` computes from its split lines. Direct checks of `CalcBalloonRect` and `SplitHintLines` should hold without change. The two-monitor case needs a platform setup with two screens and is worth checking by hand if that is not at hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a hint as a speech balloon with a tail pointing at the hinted spot. ActivateHint takes its
  * look from the active balloon component, or from application defaults when there is none, splits
- * the text into lines, places the window and has the picture drawn once into a pixmap. That pixmap
+ * the text into lines, wraps those that are too wide for the screen holding the spot, places the
+ * window by that screen's edges and has the picture drawn once into a pixmap. That pixmap
  * supplies the window's mask as well as its content, so painting merely copies it. FDH and FDV,
  * set by the placement, tell the drawing which corner carries the tail.
  */
@@ -14,6 +15,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Pixels between the text and the balloon's left and right edges.
+constexpr int TextMargin = 11;
+// Pixels by which a balloon below the hint point moves right when its tail is on the left.
+constexpr int DropShift = 5;
+
+// The widest text that still lets the balloon fit on one side of the hint point. CalcBalloonRect
+// lets it extend to the right and flips it to the left when the right side is too narrow, so the
+// larger side counts.
+int WrapWidth(const QPoint& hintTopLeft, const QRect& screen)
+{
+    const int left = hintTopLeft.x() - screen.x();
+    const int right = screen.x() + screen.width() - hintTopLeft.x() - DropShift;
+    return qMax(left, right) - 2 * TextMargin;
+}
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Returns the last boundary after start up to which the text fits into maxWidth, or start when
+// there is none. Blanks before a boundary are not measured, because wrapping drops them. A stretch
+// of blanks alone does not count, because it would become an empty line.
+int LastFittingBoundary(QTextBoundaryFinder& finder, const QString& line, int start,
+                        const QFontMetrics& metrics, int maxWidth)
+{
+    int fitting = start;
+    finder.setPosition(start);
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        const QString part = WithoutTrailingBlanks(line.mid(start, next - start));
+        if (metrics.horizontalAdvance(part) > maxWidth)
+            break;
+        if (!part.isEmpty())
+            fitting = next;
+    }
+    return fitting;
+}
+
+// Lines that fit are kept as they are. A wider one is broken between words, or inside a word that
+// is too wide by itself. When not even one character fits, the rest stays in one piece, so that
+// the loop always ends.
+QStringList WrapHintLines(const QStringList& lines, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            wrapped << line;
+            continue;
+        }
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        int start = 0;
+        while (start < line.size()) {
+            int end = LastFittingBoundary(words, line, start, metrics, maxWidth);
+            if (end == start)
+                end = LastFittingBoundary(characters, line, start, metrics, maxWidth);
+            if (end == start)
+                end = int(line.size());
+            wrapped << WithoutTrailingBlanks(line.mid(start, end - start));
+            start = end;
+        }
+    }
+    return wrapped;
+}
+
+} // namespace
 
 TEvHintBalloonWindow::TEvHintBalloonWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -53,15 +127,17 @@
     int widest = metrics.horizontalAdvance(QStringLiteral("HHH"));
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    // The 22 is an 11 pixel margin on both sides of the text. The 42 is 25 for the tail plus 17 of
-    // vertical padding; DrawBalloon relies on the same figures.
-    const int w = widest + 22;
+    // WrapWidth and DrawBalloon use the same margin. The 42 is 25 for the tail plus 17 of vertical
+    // padding; DrawBalloon relies on these figures too.
+    const int w = widest + 2 * TextMargin;
     const int h = int(lines.size()) * metrics.height() + 42;
     // The tail's tip sits 18 pixels above the hint point, at the balloon's bottom-left corner.
     const int bottom = hintTopLeft.y() - 18;
     QRect r(hintTopLeft.x(), bottom - h, w, h);
     dh = 1;
     dv = 1;
+    // The flip does not check the room on the left; ActivateHint wraps the lines beforehand so that
+    // one of the two sides is wide enough.
     if (desktop.x() + desktop.width() < r.x() + r.width()) {
         r.translate(-w, 0);
         dh = -1;
@@ -73,7 +149,7 @@
         r.translate(0, h);
         dv = -1;
         if (dh == 1)
-            r.translate(5, 0);
+            r.translate(DropShift, 0);
     }
     return r;
 }
@@ -102,8 +178,12 @@
     const QScreen* s = QGuiApplication::screenAt(hintRect.topLeft());
     if (!s)
         s = QGuiApplication::primaryScreen();
-    const QRect desktop = s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const QRect r = CalcBalloonRect(hintRect.topLeft(), FLines, QFontMetrics(font), desktop, FDH, FDV);
+    // Only the screen with the hint point counts, so that the balloon does not lie across two
+    // monitors. Wrapping precedes the placement, because the added lines make the balloon taller.
+    const QRect screen = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QFontMetrics metrics(font);
+    FLines = WrapHintLines(FLines, metrics, WrapWidth(hintRect.topLeft(), screen));
+    const QRect r = CalcBalloonRect(hintRect.topLeft(), FLines, metrics, screen, FDH, FDV);
 
     // Hiding comes first so that the new place and shape are not seen changing. DrawBalloon reads
     // width() and height(), so it must follow setGeometry, and the mask can be taken only from the
@@ -151,7 +231,7 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     for (int i = 0; i < FLines.size(); ++i)
-        p.drawText(11, i * metrics.height() + textOffset + 9 + metrics.ascent(), FLines.at(i));
+        p.drawText(TextMargin, i * metrics.height() + textOffset + 9 + metrics.ascent(), FLines.at(i));
 }
 
 void TEvHintBalloonWindow::paintEvent(QPaintEvent*)
